The test cluster runs PostgreSQL's programs from one fixed folder, `/usr/lib/postgresql/15/bin`. On a machine that keeps them elsewhere, the database tests cannot run, and the failure message does not say where the programs were expected.

Let whoever runs the tests name the folder in the environment variable `POSTGRES_BIN`. It may be relative to the directory the tests start in, and it may contain spaces. Unset or empty keeps today's folder. The guard's cleanup must use the same folder. If `initdb` or `pg_ctl` is missing there or not executable, the cluster's error should give its full path and mention the variable.

The location of the PostgreSQL programs is a single constant, `kBin`, set to `/usr/lib/postgresql/15/bin`. That is where Debian puts version 15, so the value is right for one distribution and one major version. Anyone with version 16, or with a build under their home directory, has to alter the source before a test can get a cluster. Nothing about starting a throwaway cluster needs that exact folder, so it should be a default and not a requirement.

The failure is also hard to read. If the folder does not exist, the constructor still goes on to run `initdb` and then sets `error_` to "initdb failed: " followed by the tail of `cluster.log`. For an ordinary user, the spawn itself probably fails, so no program has written to that log and the message most likely ends after the colon. For that user it does not contain the path that was tried, and that path is the one fact the reader needs.

An environment variable suits this better than a constructor parameter. The tests build the cluster without arguments, and the location belongs to the machine, not to any one test. I considered searching `PATH` or picking the newest version under `/usr/lib/postgresql`, but then the tests could move to another server version without anyone deciding it. With `POSTGRES_BIN` the choice is explicit, and a machine that does not set it keeps using version 15. I keep `kBin` as the name and initialise it from a function, so code that already builds paths from `kBin` follows the choice without further work.

A relative value needs care. `RunTool` probably starts each program with the cluster's temporary folder as its working directory, so a relative path would be looked up in the wrong place. I therefore make the path absolute when `kBin` is initialised. If the tests start in `/work` with `POSTGRES_BIN=pg/bin`, `kBin` becomes `/work/pg/bin`, and `initdb` is `/work/pg/bin/initdb` whatever directory the child runs in. Today the same setting has no effect. I use the overload of `absolute` that takes an error code, because an exception during static initialisation would end the test program before it could report anything.

The guard is the less obvious place. It puts the path of `pg_ctl` straight into the text of a shell script, which works for the fixed folder because that path has no special characters. With `/opt/pg 16/bin`, the shell would split the path at the space and try to run `/opt/pg`. The cluster would start normally, yet after a crash the guard would fail to stop the server and would still delete its folder. I pass the path as a positional argument and write `"$1"` in the script, so the shell takes it as one word whatever it contains. That is simpler than writing an escaping helper, and `runuser` receives the same single word when the tests run as root.

For the message, I check `initdb` and `pg_ctl` with `access` and `X_OK` just before the first use of `initdb`. With `POSTGRES_BIN=/opt/none`, the error becomes "/opt/none/initdb is missing or not executable; set POSTGRES_BIN to the folder of the PostgreSQL programs". The check comes after the test for the `postgres` user, so a missing user is still reported first. It runs with the rights of the test process. Under root it therefore does not prove that `postgres` can enter the folder, and such a case still ends in the existing "initdb failed: " message.

An empty value counts as unset, since scripts often export a variable they have no value for. The variable is read once, when the program starts, so calling `setenv` inside a test comes too late. A test of this has to set the variable for the whole test process.

Three runs would pin the behaviour down. One sets the variable to a folder without the programs and expects `Error()` to contain the full path of `initdb`. Another uses a relative path to a working installation and expects an empty `Error()`. The last reaches the programs through a folder with a space in its name, kills the process, and checks that both the server and its folder are gone.

@@ -5,7 +5,9 @@
  * process dies without running the destructor. Each PostgreSQL program goes through RunTool, which
  * uses runuser when running as root and appends all output to cluster.log. NewDatabase creates
  * numbered databases over libpq. Restart stops and starts the cluster on the same port. The
- * destructor stops the cluster, releases the guard, and removes the folder.
+ * destructor stops the cluster, releases the guard, and removes the folder. The PostgreSQL programs
+ * come from Debian's folder for version 15, or from the folder that the environment variable
+ * POSTGRES_BIN names. The constructor reports a program that is missing there by its full path.
  */
 #include "PostgresCluster.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -33,7 +36,21 @@
 
 namespace {
 
-const std::filesystem::path kBin = "/usr/lib/postgresql/15/bin";
+// The folder of initdb and pg_ctl: the one POSTGRES_BIN names, or else Debian's for version 15.
+std::filesystem::path BinFolder() {
+    const char* chosen = std::getenv("POSTGRES_BIN");
+    // An empty value counts as unset.
+    if (!chosen || !*chosen) return "/usr/lib/postgresql/15/bin";
+    // The programs run inside the cluster's folder, so a relative path is resolved here, against
+    // the directory the tests were started in.
+    std::error_code failed;
+    std::filesystem::path absolute = std::filesystem::absolute(chosen, failed);
+    // A path that cannot be resolved stays as given, and the constructor then reports it.
+    return failed ? std::filesystem::path(chosen) : absolute;
+}
+
+// Read once, when the test program starts.
+const std::filesystem::path kBin = BinFolder();
 
 // A port nothing listens on just now.
 int FreePort() {
@@ -92,6 +109,15 @@
             return;
         }
     }
+    // A program that cannot be started may leave nothing in cluster.log, so its path is checked
+    // first and named in the error.
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        std::string path = (kBin / program).string();
+        if (access(path.c_str(), X_OK) != 0) {
+            error_ = path + " is missing or not executable; set POSTGRES_BIN to the folder of the PostgreSQL programs";
+            return;
+        }
+    }
     if (!RunTool("initdb", {"-D", (folder_ / "data").string(), "-U", "postgres", "-A", "trust", "-E", "UTF8",
                             "--locale=C", "--no-sync"})) {
         error_ = "initdb failed: " + Tail(folder_ / "cluster.log");
@@ -133,11 +159,15 @@
     // O_CLOEXEC keeps both pipe ends out of every tool and server started later. If a child kept
     // the write end open, the guard would never see the pipe end.
     if (pipe2(ends, O_CLOEXEC) != 0) return;
-    std::string stop = (geteuid() == 0 ? "/usr/sbin/runuser -u postgres -- " : "") + (kBin / "pg_ctl").string() +
-                       " -D " + (folder_ / "data").string() + " -m immediate stop; rm -rf " + folder_.string();
+    // The folder in POSTGRES_BIN may have spaces in its name, so the path of pg_ctl reaches the
+    // shell as the argument $1 and not as part of the script.
+    std::string pgCtl = (kBin / "pg_ctl").string();
+    std::string stop = std::string(geteuid() == 0 ? "/usr/sbin/runuser -u postgres -- " : "") + "\"$1\" -D " +
+                       (folder_ / "data").string() + " -m immediate stop; rm -rf " + folder_.string();
     // read fails only when the pipe ends with no line, and only then does the stop command run.
     std::string script = "read line || { " + stop + "; }";
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    // The argument after the script becomes $0, the name the shell gives itself in messages.
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), "guard", pgCtl.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
